picture_bench measures one tolerance per run. Finding the right one means running it again for each candidate and matching rows by hand, and `--tolerance 4,8` silently measures 4 alone.

Let `--tolerance` take a comma-separated list, in which the word `server` stands for the server's own setting. Each picture then gets a row per tolerance, marked with it, and each tolerance gets its own "all" line. `--out` must keep the views of different tolerances apart. A value that is not such a list should bring up the usage message. With a single tolerance, or none given, the table and the file names stay as they are.

The benchmark exists to judge the compressor, and the tolerance is the knob that trades size against error. Today main holds one `int tolerance`, which starts at -1, and the timing loop picks between two calls with it: below 0 it runs `rimage_payload`, otherwise `ie_payload_pixels` with the given number. One process therefore produces one point of the size and quality curve per picture, and a comparison needs several runs whose rows somebody has to line up.

The option also hides mistakes, because its value goes through `atoi`. For `--tolerance 4,8` that returns 4, so the 8 vanishes without a message. For `--tolerance abc` it returns 0, which is not the server's setting but a request for the exact payload. The table then shows perfect quality at a large size, and nothing in it says that the argument was not understood.

Extending `--tolerance` to a list is more natural than adding a second option. A separate sweep option would raise the question of what happens when both are given, whereas a list with one entry is exactly what the option takes now. The name stays, and a plain number keeps its meaning.

The server's setting belongs in such a list, since the usual question is whether some other value beats what the server sends. It already has a representation, any negative number, but -1 is an obscure thing to type and to read in a table. I accept the word `server` for it and keep negative numbers working with the same meaning. Both print as `server`.

Each entry becomes a `Setting`: its tolerance plus the pixels, compressed bytes and exact bytes summed over the pictures measured with it. The sums have to be kept per entry. Suppose a 128x96 picture, which is 12288 pixels, takes 4608 bytes at one tolerance and 3072 at another. Those are 3.00 and 2.00 bits a pixel. A shared total would report 24576 pixels, 7680 bytes and 2.50 bits, a figure that describes neither tolerance.

The parser splits at commas and reads each entry with `strtol`, checking that the whole entry was consumed. An empty entry is refused too, so `8,` and `4,,8` fail rather than quietly adding a 0. The list `server,4,8` gives three settings with tolerances -1, 4 and 8. For `abc`, `strtol` stops at the first letter, the rest is not empty, and the parser returns false.

For the error path I use the branch that is already there. The condition on `--tolerance` includes the parse, so when it fails the argument falls through to the check for anything that starts with two dashes, which prints the usage line and returns 2. That is the same treatment an unknown option gets, and it needs no second message. The usage text and the comment at the top both have to show the new form.

Inside the picture loop, the measuring part becomes a loop over the settings. That puts the rows of one picture directly under one another, which is the order in which one compares them. The alternative, the whole set of files once per tolerance, would spread those rows apart and convert each picture again for every entry.

The exact payload does not depend on the tolerance being measured, so I compute it once per picture, ahead of the new loop. It sits outside the interval between the two clock readings both before and after, so the ms column still times only the compression of the row's own setting. The `ms` vector and the payload are fresh for each setting, so the median never mixes timings of two tolerances.

For the table I put the tolerance in a column of its own at the left, and only when there is more than one setting. The header, the picture rows and the "all" lines print that column with the same width, six characters and a space, which is just enough for `server`. The existing format strings stay untouched, so a run with one tolerance or none prints the same columns as today. Always showing the column would be more uniform, but it would shift every field for any script that reads the present output.

The views need the same care. Today the base name is the output directory plus `stem(path)`, so with two tolerances the second would overwrite the first. With several settings I append a dot and the setting's name: `cat.png` measured at 4 and 8 gives `cat.4.png` and `cat.8.png`, each with its `.x4.png` companion. With one setting the names remain `cat.png` and `cat.x4.png`. Repeating a tolerance in the list only writes the same files twice, so I do not reject it.

Failures need a small adjustment as well. When the client does not decode a payload, the `continue` now moves on to the next tolerance of the same picture, which is right because another tolerance may well decode. The failure is counted for each setting it happens to, and the exit status is still 1 if there is any. Since the message alone would no longer say which attempt failed, it names the tolerance when several are measured. The setting's sums are only raised after a successful decode, as the totals are now, so its bits per pixel cover the pictures it really handled. This also means that two "all" lines may cover different pixel counts, and the pixel figure on each line reveals that.

The "all" lines come at the end, one per setting in the order given, and a setting for which nothing succeeded prints none. That carries over the present `if (total_px)` guard, which also avoids dividing by zero. I leave the quality columns out of these lines, as they are now, because averaging psnr or ssim over pictures is a separate decision.

A check should pin down four things. A run with `--tolerance 8` prints the same columns and writes the same file names as before. A run with `server,0,8` on one picture prints three rows and three "all" lines, and the row for 0 has equal exact and bytes figures, because both come from `ie_payload_pixels` with tolerance 0. The values `8,` and `abc` return 2 with the usage line. Finally, `--out` with two tolerances leaves four files per picture.

@@ -3,12 +3,15 @@
 // against the exact payload's, how close the client's own decoding of it is
 // to the picture, and how long compressing it takes.
 //
-//   picture_bench [--out DIR] [--repeat N] [--tolerance T] PICTURE.png...
+//   picture_bench [--out DIR] [--repeat N] [--tolerance T[,T...]] PICTURE.png...
 //
 // --out writes, per picture, NAME.png (the exact picture left, the client's
 // drawing of the payload right, at device size) and NAME.x4.png (the same
 // enlarged four times, with the errors, magnified, under them).
-// --tolerance compresses with that tolerance instead of the server's.
+// --tolerance compresses with that tolerance instead of the server's. With
+// several (the word "server" stands for the server's own) each picture has a
+// row for each of them, each has its own sum, and the views are named
+// NAME.T.png and NAME.T.x4.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,25 +85,54 @@
     return d == std::string::npos ? name : name.substr(0, d);
 }
 
+// A tolerance to measure (below 0: the server's own) and the sums over the
+// pictures compressed with it.
+struct Setting {
+    int tolerance = -1;
+    long px = 0, bytes = 0, exact = 0;
+    std::string name() const { return tolerance < 0 ? "server" : std::to_string(tolerance); }
+};
+
+// Reads tolerances separated by commas, each a number or "server"; false
+// when an entry is neither.
+bool parse_settings(const std::string& list, std::vector<Setting>* settings) {
+    settings->clear();
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string entry = list.substr(at, end - at);
+        Setting s;
+        if (entry != "server") {
+            char* rest = nullptr;
+            s.tolerance = (int)strtol(entry.c_str(), &rest, 10);
+            if (entry.empty() || *rest) return false;
+        }
+        settings->push_back(s);
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    int repeat = 5, tolerance = -1;
+    int repeat = 5;
+    std::vector<Setting> settings(1);
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
-        else if (a == "--tolerance" && i + 1 < argc) tolerance = atoi(argv[++i]);
+        else if (a == "--tolerance" && i + 1 < argc && parse_settings(argv[i + 1], &settings)) i++;
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            fprintf(stderr, "usage: picture_bench [--out DIR] [--repeat N] [--tolerance T] PICTURE.png...\n");
+            fprintf(stderr, "usage: picture_bench [--out DIR] [--repeat N] [--tolerance T[,T...]] PICTURE.png...\n");
             return 2;
         } else files.push_back(a);
     }
+    const bool several = settings.size() > 1;
+    if (several) printf("%-6s ", "tol");
     printf("%-18s %9s %6s %6s %5s %6s %6s %6s %4s %6s %4s %5s %6s\n", "picture", "size", "exact", "bytes", "bits",
            "rmse", "psnr", "ssim", "max", "smooth", "smax", "band", "ms");
-    long total_px = 0, total_bytes = 0, total_exact = 0;
     int failures = 0;
     for (const std::string& path : files) {
         RasterImage img;
@@ -113,38 +145,46 @@
         std::vector<uint16_t> px = ie_to_rgb565(img, false);
         int w = img.width, h = img.height;
         uint32_t id = rimage_id(px.data(), w, h, w);
-        std::vector<uint8_t> payload;
-        std::vector<double> ms;
-        for (int r = 0; r < repeat; r++) {
-            auto t0 = std::chrono::steady_clock::now();
-            payload = tolerance < 0 ? rimage_payload(px, w, h, id)
-                                    : ie_payload_pixels(ie_expanded(px, w, h, id, false), w, tolerance);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
         std::vector<uint8_t> exact = ie_payload_pixels(ie_expanded(px, w, h, id, false), w, 0);
-        ImageRecord* rec = image_decode(payload.data(), (DWORD)payload.size());
-        if (!rec || rec->width != w || rec->height != h || rec->id != id) {
-            fprintf(stderr, "%s: the client does not decode the payload\n", path.c_str());
+        for (Setting& s : settings) {
+            std::vector<uint8_t> payload;
+            std::vector<double> ms;
+            for (int r = 0; r < repeat; r++) {
+                auto t0 = std::chrono::steady_clock::now();
+                payload = s.tolerance < 0 ? rimage_payload(px, w, h, id)
+                                          : ie_payload_pixels(ie_expanded(px, w, h, id, false), w, s.tolerance);
+                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            }
+            std::sort(ms.begin(), ms.end());
+            ImageRecord* rec = image_decode(payload.data(), (DWORD)payload.size());
+            if (!rec || rec->width != w || rec->height != h || rec->id != id) {
+                fprintf(stderr, "%s: the client does not decode the payload%s\n", path.c_str(),
+                        several ? (" (tolerance " + s.name() + ")").c_str() : "");
+                image_free(rec);
+                failures++;
+                continue;
+            }
+            std::vector<uint16_t> shown(rec->pixels, rec->pixels + (size_t)w * h);
             image_free(rec);
-            failures++;
-            continue;
-        }
-        std::vector<uint16_t> shown(rec->pixels, rec->pixels + (size_t)w * h);
-        image_free(rec);
-        PictureQuality q = pq_compare(px, shown, w, h);
-        printf("%-18s %4dx%-4d %6zu %6zu %5.2f %6.2f %6.2f %6.4f %4d %5.0f%% %4d %5.2f %6.2f\n", stem(path).c_str(), w, h,
-               exact.size(), payload.size(), 8.0 * payload.size() / ((double)w * h), q.rmse, q.psnr, q.ssim,
-               q.max_error, 100 * q.smooth_share, q.smooth_max, q.banding, ms[ms.size() / 2]);
-        total_px += (long)w * h;
-        total_bytes += (long)payload.size();
-        total_exact += (long)exact.size();
-        if (!out.empty() && !write_views(out + "/" + stem(path), px, shown, w, h)) {
-            fprintf(stderr, "%s: cannot write the views\n", out.c_str());
-            failures++;
+            PictureQuality q = pq_compare(px, shown, w, h);
+            if (several) printf("%-6s ", s.name().c_str());
+            printf("%-18s %4dx%-4d %6zu %6zu %5.2f %6.2f %6.2f %6.4f %4d %5.0f%% %4d %5.2f %6.2f\n", stem(path).c_str(),
+                   w, h, exact.size(), payload.size(), 8.0 * payload.size() / ((double)w * h), q.rmse, q.psnr, q.ssim,
+                   q.max_error, 100 * q.smooth_share, q.smooth_max, q.banding, ms[ms.size() / 2]);
+            s.px += (long)w * h;
+            s.bytes += (long)payload.size();
+            s.exact += (long)exact.size();
+            std::string view = several ? stem(path) + "." + s.name() : stem(path);
+            if (!out.empty() && !write_views(out + "/" + view, px, shown, w, h)) {
+                fprintf(stderr, "%s: cannot write the views\n", out.c_str());
+                failures++;
+            }
         }
     }
-    if (total_px)
-        printf("%-18s %9ld %6ld %6ld %5.2f\n", "all", total_px, total_exact, total_bytes, 8.0 * total_bytes / total_px);
+    for (const Setting& s : settings) {
+        if (!s.px) continue;
+        if (several) printf("%-6s ", s.name().c_str());
+        printf("%-18s %9ld %6ld %6ld %5.2f\n", "all", s.px, s.exact, s.bytes, 8.0 * s.bytes / s.px);
+    }
     return failures ? 1 : 0;
 }
